Range values can only be typed as plain decimal numbers. A third of the period has to be entered as a rounded decimal. To split a range into seven equal parts, the user must work out the step by hand, and a step rounded slightly upwards loses the last point of the range.

The start, end and step texts should accept a quotient such as "1/3", optionally followed by a unit name. The step text should also accept "/7", which divides the range between its present start and end into seven equal parts. Texts that are accepted today must keep their meaning.

TableSetValueText hands every text to ParseRealText, which reads one number with ParseNumberC and treats whatever follows it, once trimmed, as a unit name. If Scan_ParseUnit does not know that name, the text is refused with SCAN_ERR_UNIT_TEXT. There is no room for arithmetic, so a slash after the number is simply a bad unit.

This hurts most for the step. Take a range from 400 to 700 that should be split into seven parts. The exact step is 300/7, about 42.857142857. A user who types 42.86 gets a seventh multiple at 700.02, while the counting rule accepts values only up to the end plus 1e-5 of a step, which is about 700.0004. The point at 700 is therefore lost, and nothing tells the user so.

I want two forms. The first is a quotient of two numbers, valid for start, end and step. The second is a slash followed by a whole number, valid only for the step, where the omitted dividend is the length of the range. Both are the same idea, a division written the way people write it, so they belong together. A full expression parser would be far more than these fields need.

Both forms are free to take, because today they are errors. For "1/3 1/period" the present code reads 1 and looks up "/3 1/period" as a unit, which gives SCAN_ERR_UNIT_TEXT. For "/7" ParseNumberC finds no number, leaves the end pointer at the start of the text, and "/7" fails as a unit in the same way. Under the new code the first gives about 0.333333 with the unit 1/period, and the second gives 300/7 for the range above.

The unit names themselves contain slashes, so I have to be careful about where a division begins. I only look for a slash directly after the first number, with blanks or tabs allowed between them. In "0.5 1/period" the next character after the blank is the digit 1, so the text goes to ParseRealText exactly as before. In "1/period" there is a slash but no number behind it, and the result stays SCAN_ERR_UNIT_TEXT.

The obvious place for the quotient would be ParseRealText itself. I prefer not to put it there, because its declared contract is one number and an optional unit, with error 15 for other trailing text, and other code may rely on that. A file-local ParseValueText can try the quotient first and delegate everything else to ParseRealText. The extension then applies only where range values are entered.

Both parsers need the same treatment of the unit tail, so I move that into a small helper, ParseUnitTail. ParseRealText keeps its order of checks: a bad unit is reported before a value that is not finite, and the outputs are written only on success. The quotient follows the same order, so "1/0 foo" complains about the unit and "1/0" about the value.

A zero divisor must be refused with SCAN_ERR_VALUES. An infinite one needs the same explicit check, because strtod reads "inf" and a finite number divided by infinity is 0, which would pass a test on the result alone. The quotient itself is still tested afterwards, since a very small divisor can overflow it.

For the step form, ParseIntText already does most of the reading: it accepts an integer followed by blanks and refuses "/2.5" or "/7 nm" with SCAN_ERR_UNIT_TEXT. A unit makes no sense here anyway, because the step comes out in whatever unit the start and end are stored in. An empty text reads as 0, however, so a lone "/" needs its own check to stay a text error rather than become a step error.

After dividing, I do not want to trust the arithmetic blindly. RealStepCount already refuses values that are not finite and counts above kScanMaxSteps, and it makes the step's sign follow the direction from start to end. I run the new step through it and then require exactly one more value than there are parts. For 400 to 700 and "/7" that is eight values, from 400 up to 700 within rounding.

This one comparison also settles the awkward ranges. If start equals end, the step is 0 and RealStepCount reports a single value, so "/7" is refused with SCAN_ERR_STEP. Storing a step of 0 would be arithmetically correct, but it would silently turn a request for eight computations into one. A range so narrow that rounding in its doubles changes the count is refused in the same way. I compare steps - 1 with the count, so the largest integer cannot overflow.

The border and layer ranges count with a strict comparison, but against the same end plus 1e-5 of a step, so a divided step reaches the end there too. What is stored is an ordinary step. If the start or end is changed later, the step is not recomputed, so the dialogs probably need to set the step after both ends, and that order should be checked. A later unit change probably rounds this step as it rounds any other, which is also worth checking.

The new parsing has to step over blanks in several places, and the file already spells out that loop in Trimmed and again in ParseIntText. I give it a name, SkipBlanks, and let those two use it as well. Their behaviour does not change: Trimmed still starts at the first character that is not blank, and ParseIntText still refuses anything other than blanks and tabs after the number.

Tests should pin down "1/4" and "1/3 1/period" as a start, a plain "5 nm" as before, and "1/0" and "1/inf" with SCAN_ERR_VALUES. "1/period" alone, and "/7" given as a start or an end, must give SCAN_ERR_UNIT_TEXT. For the step, "/7" on 400 to 700 should give eight values, and on 700 to 400 a negative step with the same count. "/0", "/-3" and "/7" on a single point should give SCAN_ERR_STEP, and a refused division must leave the stored step alone.

@@ -16,11 +16,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character of a text that is neither a blank nor a tab (its NUL when none is).
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // The part of a text between its leading and its trailing blanks and tabs.
 std::string Trimmed(const char* text) {
-    const char* b = text;
-    while (IsBlank(*b))
-        ++b;
+    const char* b = SkipBlanks(text);
     const char* e = b + std::strlen(b);
     while (e > b && IsBlank(e[-1]))
         --e;
@@ -57,6 +62,17 @@
     return 0;
 }
 
+// The unit name that ends a value text, with blanks and tabs around it; *unit is -1 when
+// nothing but these is left. Returns 0, or 15 for a text that names no unit.
+int ParseUnitTail(const char* text, int* unit) {
+    const std::string rest = Trimmed(text);
+    int code = -1;
+    if (!rest.empty() && !Scan_ParseUnit(nullptr, &code, rest.c_str()))
+        return SCAN_ERR_UNIT_TEXT;
+    *unit = code;
+    return 0;
+}
+
 } // namespace
 
 bool Fail(CScanParams* plan, int code) {
@@ -131,10 +147,9 @@
         return SCAN_ERR_NULL;
     const char* end = nullptr;
     const double v = ParseNumberC(text, &end);
-    const std::string rest = Trimmed(end);
     int code = -1;
-    if (!rest.empty() && !Scan_ParseUnit(nullptr, &code, rest.c_str()))
-        return SCAN_ERR_UNIT_TEXT;
+    if (const int refused = ParseUnitTail(end, &code))
+        return refused;
     if (!std::isfinite(v))
         return SCAN_ERR_VALUES;
     *value = v;
@@ -147,9 +162,7 @@
         return SCAN_ERR_NULL;
     const char* end = nullptr;
     const int64_t v = ParseIntegerC(text, &end);
-    while (IsBlank(*end))
-        ++end;
-    if (*end != '\0')
+    if (*SkipBlanks(end) != '\0')
         return SCAN_ERR_UNIT_TEXT;
     // A 32-bit long, as the stored integers are: out-of-range numbers saturate.
     *value = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
@@ -241,6 +254,58 @@
 }
 
 namespace {
+
+// The text of a range value: what ParseRealText reads, or the quotient of two numbers
+// ("1/3", "2 / 7 nm"), optionally followed by a unit name. A slash without a number behind it
+// is refused as other trailing text is (15), a divisor of 0 or one that is not finite as a
+// value (4).
+int ParseValueText(const char* text, double* value, int* unit) {
+    if (!text)
+        return SCAN_ERR_NULL;
+    const char* end = nullptr;
+    const double dividend = ParseNumberC(text, &end);
+    const char* slash = SkipBlanks(end);
+    if (end == text || *slash != '/')
+        return ParseRealText(text, value, unit);
+    const char* tail = nullptr;
+    const double divisor = ParseNumberC(slash + 1, &tail);
+    if (tail == slash + 1)
+        return SCAN_ERR_UNIT_TEXT;
+    int code = -1;
+    if (const int refused = ParseUnitTail(tail, &code))
+        return refused;
+    // An infinite divisor would give the finite quotient 0.
+    if (divisor == 0 || !std::isfinite(divisor))
+        return SCAN_ERR_VALUES;
+    const double v = dividend / divisor;
+    if (!std::isfinite(v))
+        return SCAN_ERR_VALUES;
+    *value = v;
+    *unit = code;
+    return 0;
+}
+
+// The step that divides a range into equal parts, their number being the text behind the
+// slash of "/7". Returns 0, 15 for a text that is not a whole number, 4 for a range without a
+// finite length, 8 for a number below 1 or one whose steps the range cannot give (a single
+// point, or more than kScanMaxSteps steps).
+int ParseDivision(const char* text, const ScanRange& range, double* step) {
+    if (*SkipBlanks(text) == '\0')
+        return SCAN_ERR_UNIT_TEXT;
+    int32_t parts = 0;
+    if (const int refused = ParseIntText(text, &parts))
+        return refused;
+    if (parts < 1)
+        return SCAN_ERR_STEP;
+    double s = (range.end - range.start) / parts;
+    int steps = 0;
+    if (const int refused = RealStepCount(range.start, range.end, &s, &steps))
+        return refused;
+    if (steps - 1 != parts) // both ends belong to the range
+        return SCAN_ERR_STEP;
+    *step = s;
+    return 0;
+}
 
 // Whether two closed intervals share more than an end point.
 bool Overlap(double a0, double a1, double b0, double b1) {
@@ -316,9 +381,18 @@
                        const char* text, int which) {
     if (!SlotOk(plan, range))
         return false;
+    // A step "/7" divides the range, as its start and end are now, into seven equal parts.
+    const char* first = text ? SkipBlanks(text) : "";
+    if (which == 2 && *first == '/') {
+        double step = 0;
+        if (const int refused = ParseDivision(first + 1, table.ranges[range], &step))
+            return Fail(plan, refused);
+        table.ranges[range].step = step;
+        return true;
+    }
     double v = 0;
     int unit = -1;
-    if (const int refused = ParseRealText(text, &v, &unit))
+    if (const int refused = ParseValueText(text, &v, &unit))
         return Fail(plan, refused);
     // A unit name switches the table to that unit first; the number is then a value in it.
     if (unit >= 0 && unit != table.unit && !TableSetUnit(plan, table, info, unit))
